A subtotal caption is the same fixed text on every total row of a grouping. A window can show the bare group value by giving no caption, or one constant text by giving one, but it cannot show "Total North" and "Total South". Let a caption contain `%s` and show the group's own name in its place, the same name the row would get without a caption, so a grand total reads "Grand Total" there. This should hold when total rows are created, when an existing set is refreshed, and for each of several calls made together. Captions without `%s` stay as they are.

When `Subtotal` makes new total rows, `makeTotal` takes `first.caption` and puts it into the caption column as given. Only when that text is empty does it work out a name: "Grand Total" for a level below 0, otherwise the grouping column's text in the first row of the group that is not itself a subtotal row. So the code already knows how to name a group, but a caller gets either that name alone or a constant text, never the two combined.

The second place where captions are written is `storeRow`. It handles calls that did not create the rows: a later call in the same list, or any call that finds its total rows already present. There, `calls[j].caption` goes straight into the cell if it is not empty. `storeRow` receives only the number of the total row, so it has no way to tell which detail rows that total covers. If I changed only `makeTotal`, a repeated call would overwrite "Total North" with the literal "Total %s".

I want one rule for both places, so I put the naming into a lambda, `groupName`, next to the `Group` declaration, and add `captionOf` on top of it. `captionOf` returns the group name for an empty caption, the caption itself if it has no `%s`, and otherwise the caption with `%s` replaced. `makeTotal` then only calls `captionOf`, and `storeRow` takes the `Group` instead of the row number and reads `totalRow` from it. Its three callers already have the group at hand. I considered a separate pass that writes all captions before the sums, but `storeRow` deliberately writes each call's caption and then its totals. If a call totals the caption column itself, a separate pass could change which text ends up in that cell.

The row numbers need some care. `makeTotal` runs before the rows move, and the groups it gets hold the old numbers. `storeRow` runs afterwards, when `first`, `last` and `totalRow` have been shifted to the new numbering. `groupName` reads `rows_` through the bounds of the group it is given, so it is right in both phases as long as each caller passes a group that matches the grid at that moment, and both do.

Take detail rows whose grouping column reads North, North, South, summed with the caption "Total %s". Under the present lines both new total rows read "Total %s". With the new lines they read "Total North" and "Total South". If the program then changes the North rows to East without changing the grouping and repeats the call, the existing rows are refreshed and the first one reads "Total East". An empty caption on that repeated call still leaves the caption cell alone, because `storeRow` keeps its test for an empty caption.

For a grand total, "%s (all regions)" gives "Grand Total (all regions)". An existing total row of a grouping column that covers no detail row has an empty name, so "Total %s" becomes "Total " with nothing after it; that matches the empty text a nameless group already gets. A group value that itself contains `%s` is inserted as it is, since `replace` does not search the inserted text again. The one thing a caller could notice is that a caption meant to show a literal `%s` no longer does. The calls I know of in the program's windows pass an empty caption, so I accept that.

`storeRow` may run while other threads read the detail rows for their sums. The new code only reads those rows too, and still writes nothing but the total row, so that arrangement holds. For a non-empty caption without `%s`, `captionOf` returns before looking up any name, so a constant text costs only a short search.

Tests should pin down creation with totals both above and below, a second call over existing rows, and two calls in one list where the later one carries a `%s` caption. I would also check a grand total, a group with inner total rows, where the name must come from a detail row, and a plain caption that comes out exactly as given. Since `storeRow` is reached from separate branches, one case with no total column and one with at least 16 groups are worth having beside the small one.

@@ -378,6 +378,29 @@
     };
     std::vector<Group> groups;
     bool created = false;
+    // The name a group goes by: the grouping column's text in its first detail row. Inner total rows
+    // are passed over, since their text in that column need not be the group's value. The group's
+    // bounds must be in the numbering rows_ has at the time.
+    const auto groupName = [&](const Group &g) -> QString {
+        if (level < 0)
+            return QStringLiteral("Grand Total");
+        int keyRow = g.first;
+        while (keyRow <= g.last && rows_[std::size_t(keyRow)].subtotal)
+            ++keyRow;
+        return keyRow <= g.last ? rows_[std::size_t(keyRow)].String(std::size_t(groupOn)) : QString();
+    };
+    // A call's caption as a group's total row shows it: "%s" stands for the group's name, so "Total %s"
+    // reads "Total North"; an empty caption is the name alone.
+    const auto captionOf = [&](const QString &caption, const Group &g) -> QString {
+        if (caption.isEmpty())
+            return groupName(g);
+        const QString mark = QStringLiteral("%s");
+        if (!caption.contains(mark))
+            return caption;
+        QString text = caption;
+        text.replace(mark, groupName(g));
+        return text;
+    };
 
     // Total rows already present at this level are used again, so a repeated call refreshes their
     // figures and does not add a second set.
@@ -469,21 +492,8 @@
                 for (auto &cell : t.cells)
                     cell.style = style;
             const int capCol = CaptionColumn(groupOn);
-            if (capCol >= 0) {
-                QString text = first.caption;
-                if (text.isEmpty()) {
-                    // Without a caption the group is named by its first detail row; inner total
-                    // rows are passed over, since their text in the grouping column need not be
-                    // the group's value.
-                    int keyRow = g.first;
-                    while (keyRow <= g.last && rows_[std::size_t(keyRow)].subtotal)
-                        ++keyRow;
-                    text = level < 0 ? QStringLiteral("Grand Total")
-                                     : (keyRow <= g.last ? rows_[std::size_t(keyRow)].String(std::size_t(groupOn))
-                                                         : QString());
-                }
-                t.PutText(std::size_t(capCol), text);
-            }
+            if (capCol >= 0)
+                t.PutText(std::size_t(capCol), captionOf(first.caption, g));
             return t;
         };
         // Texts of the new total rows are read before the rows move.
@@ -570,11 +580,12 @@
     const int capCol = CaptionColumn(groupOn);
     // textOf is asked once for each item, in rising order. This runs on the calling side of the
     // pipelines, as it writes to rows_.
-    const auto storeRow = [&](int row, const auto &textOf) {
+    const auto storeRow = [&](const Group &g, const auto &textOf) {
+        const int row = g.totalRow;
         std::size_t i = 0;
         for (std::size_t j = 0; j < calls.size(); ++j) {
             if (!(created && j == 0) && !calls[j].caption.isEmpty() && capCol >= 0)
-                rows_[std::size_t(row)].SetText(std::size_t(capCol), calls[j].caption);
+                rows_[std::size_t(row)].SetText(std::size_t(capCol), captionOf(calls[j].caption, g));
             for (; i < k && items[i].call == j; ++i) {
                 rows_[std::size_t(row)].SetText(std::size_t(items[i].col), textOf(i));
                 if (restyles[j])
@@ -607,8 +618,7 @@
             // Writes out each group that ended before row r and clears the sums for the next one,
             // so gi then names the group r lies in or comes before.
             for (; gi < groups.size() && groups[gi].last < r; ++gi) {
-                storeRow(groups[gi].totalRow,
-                         [&](std::size_t i) { return totalText(i, accs[i], nonEmpty[i], grand[i]); });
+                storeRow(groups[gi], [&](std::size_t i) { return totalText(i, accs[i], nonEmpty[i], grand[i]); });
                 std::fill(accs.begin(), accs.end(), Accumulator());
                 std::fill(nonEmpty.begin(), nonEmpty.end(), 0);
             }
@@ -663,7 +673,7 @@
         // Grouping without totals: only captions are written, and the text function is never
         // called.
         for (const Group &g : groups)
-            storeRow(g.totalRow, [](std::size_t) { return QString(); });
+            storeRow(g, [](std::size_t) { return QString(); });
     } else if (groups.size() >= 16) {
         // Many groups: each is summed, its rows in order as one pass sums them, and its totals
         // written out as text, on several threads; the texts are set here. Only the total rows,
@@ -702,7 +712,7 @@
             },
             [&](long gi, std::vector<QString> &texts) {
                 // Moving is possible because storeRow asks for each text once.
-                storeRow(groups[std::size_t(gi)].totalRow, [&](std::size_t i) { return std::move(texts[i]); });
+                storeRow(groups[std::size_t(gi)], [&](std::size_t i) { return std::move(texts[i]); });
             },
             {-1, 64});
     } else {
